When the newest version of a pass is the one kept for a conflict, a text kept for an edit or a restore is not stored if that version happens to hold the same text. The conflict's version is later overwritten with what its station writes next, so the text that was meant to be kept disappears from the history. Such a text should get a version of its own, even if the history then shows the same text twice for a while. Repeating a text that an edit's or a restore's version already holds as the newest should still add nothing.

KeepVersion decides whether a text needs a row by looking at the newest version of the pass. It returns the id of that version when there is one, its text equals the new text, and the reason passed in is not VersionReason::Conflict. The condition looks at the reason of the text coming in, but never at the reason of the version already stored.

That is the cause of the loss. The existing comment says that a text kept beside another station's is a version of its own, which later writes of that station update. ReplaceVersion does this with an UPDATE that sets text and saved_utc on the row. A conflict's version is therefore a slot whose content changes, whereas an edit's or a restore's version is meant as a record of one text. Treating the first as proof that the second exists is wrong as soon as the slot is written again.

The sequence is easy to reach. The store code passes earlier.text with earlier.reason to KeepVersion, and it passes pass.text with row.conflictVersion to ReplaceVersion. If a station is in a conflict and its operator then removes text, the earlier text is probably exactly what the conflict's version holds. I expect the earlier texts to be kept before the conflict's version is updated, though that order still has to be checked in the store.

Take a pass whose newest version has id 7, reason "conflict" and text "ALPHA BRAVO". The operator cuts the text to "ALPHA", so KeepVersion is called with "ALPHA BRAVO" and VersionReason::Edit. Under the present condition the id is not 0, the texts are equal and the reason is not a conflict, so it returns 7 and stores nothing. ReplaceVersion then sets version 7 to "ALPHA". Unless an older row happens to hold it, "ALPHA BRAVO" is gone, although KeepVersion reported success.

With the new rule the same call sees that version 7 belongs to a conflict and inserts a row, say with id 8, reason "edit" and text "ALPHA BRAVO". When version 7 becomes "ALPHA", version 8 still holds the longer text. If "ALPHA BRAVO" is then kept once more for an edit, the newest version is 8, which is not a conflict's, so the call returns 8 and adds nothing. The duplication is therefore limited to one extra row and does not grow with each repeat.

The ordinary case must not move. If version 7 has reason "edit" and text "ALPHA BRAVO", keeping the same text for an edit or a restore returns 7 today and returns 7 under the new rule. Keeping it for a conflict inserts a row in both, because that text needs a row which later writes can overwrite without touching the edit's version.

I considered making ReplaceVersion responsible instead, by having it save the old text before overwriting. That would turn every update of a conflict's version into a new row, and a station that writes often would soon push the useful versions out of the bound. It also could not tell a text somebody asked to keep from one that is merely an intermediate state. KeepVersion is the place where that request arrives, so the decision belongs there.

Another option is to change the reason of the conflict's version to the new one and return its id. The station that owns the conflict would still hold that id and would still overwrite the row, so the label would change and the text would be lost all the same. A separate row is the only one of these that keeps the two roles apart.

To make the decision, KeepVersion needs the reason of the newest version as well as its id and text. NewestVersion currently hands back the latter two through separate reference parameters, and a third would make the signature clumsier. PassVersion already has every field, so I let NewestVersion fill one of those. The id stays 0 when the pass has no versions, which keeps the meaning of "none yet".

LoadVersions already selects all five columns and builds a PassVersion from them by position. Once NewestVersion needs the same structure, two queries and two sets of column positions would have to agree. I prefer one helper that builds the SELECT for a given order and one that reads its row, used by both functions. LoadVersions then prepares the same SQL text as before and gets the same fields in the same order, still sorted by id.

The rule itself goes into a small predicate, StandsFor, which takes the newest version, the text and the reason. It answers false for no version, for an incoming conflict and for a stored conflict, and otherwise compares the texts. I compare the stored reason with ReasonName(VersionReason::Conflict), as the column holds that name. A stored reason that is none of the known names still counts as a lasting version, so such rows behave as they do now.

One limit is that the row does not say whether its station will ever write again. A conflict's version that has stopped changing also gets a second row beside it. That costs one place within kMaxVersionsPerPass and may let the oldest version go one step earlier. I accept this, because a repeated text is harmless to the operator while a missing one cannot be recovered.

Callers notice two things. KeepVersion may return the id of a fresh row where it used to return the id of the conflict's version, and LoadVersions may return two neighbouring versions with equal text but different reasons. The store only compares the result for the earlier texts with 0, so the different id does no harm there. The header comment already exempts a conflict's text from the sharing rule, so its wording can stay, but the comments beside KeepVersion have to state the rule in full.

A test should keep a text for a conflict, keep the same text for an edit, and check that the two ids differ. It should then replace the conflict's version and check that LoadVersions still returns the edit's text. Two further checks are worthwhile: keeping that text again returns the edit's id with no new row, and a restore behaves like an edit after a conflict. An empty text deserves the same sequence, since equality of the texts is the last thing compared.

@@ -1,7 +1,9 @@
 /*
  * Keeps a bounded history of each pass's text in pass_versions, with row ids that rise with
- * insertion and so stand for age. KeepVersion reads the newest version, adds a row only when the
- * text differs or a conflict asks for one, then trims the pass to kMaxVersionsPerPass rows.
+ * insertion and so stand for age. KeepVersion reads the newest version and adds a row unless that
+ * one already holds the text for good; a conflict's version never does, as it is rewritten later,
+ * and a conflict's text always gets a row of its own. After adding a row it trims the pass to
+ * kMaxVersionsPerPass rows.
  * LoadVersions returns them oldest first, ReplaceVersion rewrites one in place, and ReasonPhrase
  * turns a stored reason name into words for display.
  */
@@ -16,22 +18,39 @@
 namespace kestivo::archive {
 namespace {
 
-// The text of the newest version of `passId`, or nothing.
-bool NewestVersion(ArchiveConnection& c, qint64 passId, qint64& id, QString& text) {
-    // True means the query ran; id stays 0 when the pass has no versions, which KeepVersion reads
-    // as "none yet".
-    const auto q = c.Statement(QStringLiteral(
-        "SELECT id, text FROM pass_versions WHERE pass_id = ? ORDER BY id DESC LIMIT 1"));
+// The query for the versions of one pass (its only parameter) in `order`; ReadVersion reads its
+// rows and relies on this order of the columns.
+QString SelectVersions(const QString& order) {
+    return QStringLiteral("SELECT id, saved_utc, station, reason, text FROM pass_versions "
+                          "WHERE pass_id = ? ORDER BY ") +
+           order;
+}
+
+// The current row of a SelectVersions query as a version of `passId`.
+PassVersion ReadVersion(const QSqlQuery& q, qint64 passId) {
+    PassVersion version;
+    version.id = q.value(0).toLongLong();
+    version.passId = passId;
+    version.savedUtc = UtcText(FromTimeColumn(q.value(1)));
+    version.station = q.value(2).toString();
+    version.reason = q.value(3).toString();
+    version.text = q.value(4).toString();
+    return version;
+}
+
+// The newest version of `passId`, with the reason it was kept for.
+bool NewestVersion(ArchiveConnection& c, qint64 passId, PassVersion& newest) {
+    // True means the query ran; newest.id is 0 when the pass has no versions, which StandsFor
+    // reads as "none yet".
+    const auto q = c.Statement(SelectVersions(QStringLiteral("id DESC LIMIT 1")));
     if (!q)
         return false;
     q->bindValue(0, passId);
     if (!c.Exec(*q))
         return false;
-    id = 0;
-    if (q->next()) {
-        id = q->value(0).toLongLong();
-        text = q->value(1).toString();
-    }
+    newest = PassVersion{};
+    if (q->next())
+        newest = ReadVersion(*q, passId);
     q->finish();
     return true;
 }
@@ -50,6 +69,17 @@
     return c.Exec(*q);
 }
 
+// Whether `newest` can stand for `text`, kept for `reason`, so that no row has to be added.
+bool StandsFor(const PassVersion& newest, const QString& text, VersionReason reason) {
+    // A conflict's text needs a row that later writes of its station can overwrite.
+    if (newest.id == 0 || reason == VersionReason::Conflict)
+        return false;
+    // For the same reason a conflict's version holds its text only until the next such write.
+    if (newest.reason == ReasonName(VersionReason::Conflict))
+        return false;
+    return newest.text == text;
+}
+
 } // namespace
 
 std::optional<QList<PassVersion>> LoadVersions(ArchiveConnection& c, qint64 passId) {
@@ -57,8 +87,7 @@
         return std::nullopt;
     QSqlQuery q(c.Database());
     q.setForwardOnly(true);
-    if (!c.Prepare(q, QStringLiteral("SELECT id, saved_utc, station, reason, text FROM "
-                                     "pass_versions WHERE pass_id = ? ORDER BY id")))
+    if (!c.Prepare(q, SelectVersions(QStringLiteral("id"))))
         return std::nullopt;
     q.bindValue(0, passId);
     if (!c.Exec(q))
@@ -66,24 +95,21 @@
     QList<PassVersion> versions;
     // Ordered by id, so the list runs oldest to newest.
     while (q.next())
-        versions << PassVersion{q.value(0).toLongLong(), passId,
-                                UtcText(FromTimeColumn(q.value(1))), q.value(2).toString(),
-                                q.value(3).toString(),   q.value(4).toString()};
+        versions << ReadVersion(q, passId);
     return versions;
 }
 
-// Returns the id of the version holding `text` (the newest one when it already matches), or 0 on
-// any failure.
+// Returns the id of the version holding `text`: the newest one when it can stand for the text,
+// else the row added here. 0 on any failure.
 qint64 KeepVersion(ArchiveConnection& c, qint64 passId, const QString& text, VersionReason reason,
                    const QString& station, const QString& now) {
-    qint64 newest = 0;
-    QString newestText;
-    if (!NewestVersion(c, passId, newest, newestText))
+    PassVersion newest;
+    if (!NewestVersion(c, passId, newest))
         return 0;
-    // A text kept beside another station's is a version of its own, which
-    // later writes of that station update.
-    if (newest != 0 && newestText == text && reason != VersionReason::Conflict)
-        return newest;
+    // A text that only a conflict's version holds gets a row after that one. Keeping the same
+    // text again then finds this row as the newest and adds nothing.
+    if (StandsFor(newest, text, reason))
+        return newest.id;
     const auto q = c.Statement(
         QStringLiteral("INSERT INTO pass_versions (pass_id, saved_utc, station, reason, text) "
                        "VALUES (?, ?, ?, ?, ?) RETURNING id"));
@@ -109,6 +135,9 @@
     return DropOldest(c, passId) ? id : 0;
 }
 
+// Overwrites the text of one version; the text it held is not saved anywhere by this call, which
+// is why StandsFor never relies on a conflict's version. The row keeps its id, station and reason,
+// so its age does not change and it is still known as a conflict's.
 bool ReplaceVersion(ArchiveConnection& c, qint64 passId, qint64 versionId, const QString& text,
                     const QString& now, bool& found) {
     const auto q = c.Statement(QStringLiteral(
